The surgery agenda grid offers no command for taking its rows out as text, so reception staff who need the agenda in a spreadsheet or a message have to retype it. From the grid's context menu, users should be able to copy the current row, or the whole list with its column titles, to the clipboard. Ctrl+Shift+C in the grid should copy the whole list too. Cells should read as the grid shows them and paste into separate columns, with each surgery on one line. Copying must not move the selected row, and with no rows the clipboard should stay untouched.

The grid is set up purely for reading: editing is off, it is read-only, it cannot append, and its rows are painted. Nothing in that setup gives the user a command on the rows. The table view underneath copies the current cell on Ctrl+C by the library's own default, and that probably still works here, but one cell at a time is no help to someone who wants the day's surgeries in a spreadsheet.

The room lists are the other way out of the panel. Their buttons depend on reports registered in `GanchosAgendaCirurgica`, and a button without its report stays disabled. They also end in a report, not in text that can be pasted. Copying from the grid needs no report and works on exactly the list the user has open, so I add it to the grid itself and leave the print buttons alone.

I use two `QAction` objects owned by `DbGrid1`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither a `QMenu` of my own nor a handler for the right click. Another button among the filters would also work, but it would take room in the panel and would stand far from the rows it acts on. The entries read "Copiar linha" and "Copiar lista".

For the keyboard I give the list entry Ctrl+Shift+C and leave Ctrl+C as it is. Taking Ctrl+C over would change what the table view does with that key today. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in the grid or in something inside it. That matters because other windows embed this panel, and a window-wide shortcut could collide with one of theirs.

The class declaration does not change, so the actions cannot become members. The panel already names its widgets, so I name the actions `CopiaLinha` and `CopiaLista` in `criaTela`, and `ligaEventos` finds them with `findChild`. This keeps the split between building and connecting, and a test can find the actions in the same way. It also gives the constructor's call order one more reason to hold, so the comment there has to mention the lookup by name.

The rows come from `readDisplayRow`, which runs a callback with every field reading the given row, moves no cursor and fires no event. The obvious alternative is to walk the dataset with `first` and `next`. That would fire the scroll events and drag the selection along, and I would have to restore the position afterwards. For the number of rows I use `displayRowCount` and not `fetchedDisplayRowCount`, because the latter counts only the rows read so far and could cut a long agenda short.

Each cell is taken from `displayText`, so dates and times follow the formats that the fields carry for the grid. The columns come from `DbGrid1->columns()`, and the titles from the `label()` of the same fields. A second hard-coded list of field names would have to be kept in step with the grid, whereas this follows the grid's own columns and their order.

The case that needs care is a line break or a tab inside a value such as an observation. Suppose a row has an `OBSERVACAO` of "Jejum", a carriage return and line feed, and then "Alergia". Joined as it stands, that one surgery would paste as two lines, the second beginning with "Alergia" in the first column. `textoDaCelula` replaces the pair with one space, so the cell becomes "Jejum Alergia" and the surgery stays on one line. The two-character sequence is handled before the single characters, because otherwise it would leave two spaces. A tab also becomes a space, since it would push the following cells one column to the right.

Take an open list of three surgeries with the cursor on the second, whose date shows as 05/03/2024 and whose time shows as 07:30. Under the present lines a right click offers no copy command. With the new ones, "Copiar linha" sees `displayRow()` equal to 1 and copies that row alone, with a tab between 05/03/2024 and 07:30 if those columns are neighbours. "Copiar lista" reads rows 0 to 2 and puts the titles in front, so the clipboard holds four lines. The single row goes without titles, because it is more likely to be added to a sheet or a message that already has its context.

When the list is closed or empty there is nothing to copy, and titles alone would only destroy whatever the user had on the clipboard. The row handler therefore goes on only for a row of 0 or more, and the list handler only for a count above 0. I thought of greying the entries out instead, but that would tie them to the dataset's signals at every opening and closing, while a check at the moment of use always sees the current state.

Both handlers read the list and never the filter boxes. If the user has changed a date without filtering again, the copied text still matches the rows on the screen. They are connected through `ui::connect`, like the panel's buttons, so an exception raised while rows are being read goes to the program's handler and does not unwind through Qt.

A test should open a list of several surgeries, trigger `CopiaLista`, and check the title line, the number of lines and the formatted date and time, and then check that `recNo()` is what it was before. It should trigger `CopiaLinha` on a row other than the first, to catch a mix-up between display rows, which count from 0, and record numbers, which count from 1. An observation containing a line break and a tab should come out as one cell. Finally, with text already on the clipboard and an empty list, both actions should leave that text in place.

@@ -5,19 +5,23 @@
  * button rewrites the query's condition and reopens the list, and the opening itself refreshes the
  * total through the dataset's afterOpen. The print buttons depend on a shared set of hooks, read
  * again at each showing. Focus coming in from outside sets the dates and the professional lists
- * anew.
+ * anew. The grid's own menu copies the current row or the whole list to the clipboard, as text
+ * that a spreadsheet splits into columns.
  */
 #include "reception/marcacaocirurgica.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,43 @@
     return grupo;
 }
 
+// The text a cell shows, kept to one cell when pasted: a tab or a line break inside a value would
+// start another column or another row there. "\r\n" goes first, so that it leaves one space.
+QString textoDaCelula(const db::Field& campo)
+{
+    QString texto = campo.displayText();
+    for (const QString& quebra :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\t")})
+        texto.replace(quebra, QStringLiteral(" "));
+    return texto;
+}
+
+// The captions of the grid's columns on one line, with tabs between them.
+QString titulosDaGrade(const ui::DBGrid& grade)
+{
+    QStringList titulos;
+    for (const auto& coluna : grade.columns())
+        titulos << grade.dataSet()->field(coluna->fieldName).label();
+    return titulos.join(u'\t');
+}
+
+// The display rows `primeira` to `ultima`, both included and counted from 0: one line for each,
+// with its cells in the order of the grid's columns. The cursor stays where it is.
+QStringList linhasDaGrade(const ui::DBGrid& grade, int primeira, int ultima)
+{
+    db::DataSet& lista = *grade.dataSet();
+    QStringList linhas;
+    for (int i = primeira; i <= ultima; ++i) {
+        lista.readDisplayRow(i, [&] {
+            QStringList celulas;
+            for (const auto& coluna : grade.columns())
+                celulas << textoDaCelula(lista.field(coluna->fieldName));
+            linhas << celulas.join(u'\t');
+        });
+    }
+    return linhas;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -70,8 +111,8 @@
 }
 
 // The order matters: criaTela reads the fields criaDataSets declared, ligaEventos connects the
-// widgets criaTela made, and habilitaImpressoes sets buttons that must exist by then. `dados` is
-// kept by reference and has to outlive the panel.
+// widgets criaTela made and finds the grid's menu entries by name, and habilitaImpressoes sets
+// buttons that must exist by then. `dados` is kept by reference and has to outlive the panel.
 TAgendaCirurgica::TAgendaCirurgica(TDados& dados, QWidget* parent) : QWidget(parent), dados_(dados)
 {
     setObjectName(QStringLiteral("AgendaCirurgica"));
@@ -170,6 +211,19 @@
     DbGrid1->setGridReadOnly(true);
     DbGrid1->allowAppend = false;
     PintaLinhaGrid(*DbGrid1);
+    // The grid's menu is made of its actions. Ctrl+C is left to the table view, which copies the
+    // current cell; the shortcut of the list holds only while the focus is in the grid.
+    const auto acao = [this](const char* nome, const char* texto) {
+        auto* a = new QAction(QString::fromUtf8(texto), DbGrid1);
+        a->setObjectName(QString::fromLatin1(nome));
+        DbGrid1->addAction(a);
+        return a;
+    };
+    acao("CopiaLinha", "Copiar linha");
+    QAction* copiaLista = acao("CopiaLista", "Copiar lista");
+    copiaLista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaLista->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DbGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     raiz->addWidget(DbGrid1, 1);
 
     wTotal = new QLabel(this);
@@ -307,6 +361,21 @@
                 if (secao >= 0 && secao < int(colunas.size()))
                     DbGrid1TitleClick(colunas.at(secao)->fieldName);
             }));
+    // Both copies take the rows of the open list, whatever the filter boxes say by now. Without a
+    // row the clipboard keeps what it had.
+    ui::connect(DbGrid1->findChild<QAction*>(QStringLiteral("CopiaLinha")), &QAction::triggered, this, [this] {
+        const int linha = TodasCirurgias->active() ? TodasCirurgias->displayRow() : -1;
+        if (linha >= 0)
+            QApplication::clipboard()->setText(WS_UNIDADE::linhasDaGrade(*DbGrid1, linha, linha).join(u'\n'));
+    });
+    ui::connect(DbGrid1->findChild<QAction*>(QStringLiteral("CopiaLista")), &QAction::triggered, this, [this] {
+        const int total = TodasCirurgias->active() ? TodasCirurgias->displayRowCount() : 0;
+        if (total > 0) {
+            QStringList linhas = WS_UNIDADE::linhasDaGrade(*DbGrid1, 0, total - 1);
+            linhas.prepend(WS_UNIDADE::titulosDaGrade(*DbGrid1));
+            QApplication::clipboard()->setText(linhas.join(u'\n'));
+        }
+    });
     // The signal covers the whole application, so focoMudou picks out the moves that concern the
     // panel. With `this` as the context object the connection ends with the panel.
     connect(qApp, &QApplication::focusChanged, this,
